The click test for the push button spells out the same left click and wait twice, and builds the same right-button event twice. State each once, so the steps cannot drift apart and the test reads as what it checks. Every existing check must stay.

EachLeftClickReachesTheDelegateOnce performs a left click in two places, and each time it is the pair reset.button->triggerClick() and Rig::pump(5). The pair belongs together because triggerClick only posts the click, so the message loop has to run before the delegate can hear it. The second use is the fragile one. It expects delegate.senders.size() to stay at 1 after buttonDelegate becomes nullptr, and without the pump that check would pass even though no click had been delivered yet. The right click repeats itself as well: mouseDown and mouseUp each build an event from the same button, position, modifiers and time.

I put the click and its wait into a small leftClick function beside RecordingButtonDelegate, taking the container, so that a click in this file's sense includes its delivery. The remark about triggerClick taking the left-click path moves there, because it explains the function rather than one call. For the right button I build one event and hand it to both mouseDown and mouseUp. A matching right-click function would not fit, because the isDown() check has to run between the press and the release. The pump after that release also stays in the test, since its comment explains why an empty senders list means something there.

The behaviour under test is unchanged. With the delegate set, one click gives senders.size() equal to 1 and senders[0] equal to &reset, both with the inline pair and through leftClick. With buttonDelegate null, a second click leaves the size at 1 either way. For the right button, clock.next() is still called once, so the press and the release carry the same time as they do now, and senders is still empty after the pump.

No new case is needed, because the existing expectations already pin down the right press, the single delivery and the missing delegate. What matters is that they all remain, in the same order, with the loop pumped for the same 5 milliseconds before each check on senders.

@@ -20,6 +20,14 @@
     void onButtonClicked(UIContainer* sender) override { senders.push_back(sender); }
     std::vector<UIContainer*> senders;
 };
+
+// Clicks the button and runs the message loop, so that the click has arrived on return.
+// triggerClick takes the left-click path.
+void leftClick(SimpleButtonContainer& container)
+{
+    container.button->triggerClick();
+    Rig::pump(5);
+}
 
 TEST(SimpleButtonContainer, ShowsItsTitleAsGivenAndFillsItsMargins)
 {
@@ -54,25 +62,23 @@
     // A right press and release on the button clicks nothing.
     TestSupport::EventClock clock;
     const auto at = reset.button->getLocalBounds().getCentre().toFloat();
-    const auto time = clock.next();
     juce::Component& button = *reset.button;
-    button.mouseDown(TestSupport::mouseEvent(button, at, TestSupport::rightButton(), time));
+    const auto rightEvent = TestSupport::mouseEvent(button, at, TestSupport::rightButton(), clock.next());
+    button.mouseDown(rightEvent);
     // A right press does not push the button down, so its release cannot complete a click.
     EXPECT_FALSE(reset.button->isDown());
-    button.mouseUp(TestSupport::mouseEvent(button, at, TestSupport::rightButton(), time));
+    button.mouseUp(rightEvent);
     // Pumped so that any click posted by the release would reach the delegate before the check.
     Rig::pump(5);
     EXPECT_TRUE(delegate.senders.empty());
 
-    // triggerClick takes the left-click path, which must reach the delegate exactly once.
-    reset.button->triggerClick();
-    Rig::pump(5);
+    // A left click must reach the delegate exactly once.
+    leftClick(reset);
     ASSERT_EQ(delegate.senders.size(), 1u);
     EXPECT_EQ(delegate.senders[0], &reset);
 
     reset.buttonDelegate = nullptr; // nobody to tell: nothing happens
-    reset.button->triggerClick();
-    Rig::pump(5);
+    leftClick(reset);
     EXPECT_EQ(delegate.senders.size(), 1u);
 }
 
